locked_gets loses the end-of-file flag when the last line of a file has no newline. The line itself is delivered, but feof on the stream then says that there is more to read. A caller that loops until feof therefore makes one extra call and can handle the last line twice. After such a line the flag should be set, as it is after a plain fgets. Bytes read ahead under the lock must still not reach a later read. If the last line contains a zero byte, the flag may be set even when the line ends in a newline.

The fault is in how locked_gets finishes a read. It calls dos::fgets and, whenever the result is not nullptr, calls drop_read_ahead, which is a dos::fseek by 0 from the current position. That seek discards the buffered bytes, which is its purpose, but a successful seek also clears the end-of-file flag. The comment above drop_read_ahead says that the flag is left for feof at the end of the file. That is true when fgets returns nullptr. It is not true when fgets meets the end after it has already collected some characters.

Take a file that holds "one", a newline and then "two" with nothing after it, read with n equal to 80. The first call returns "one" with its newline, and the seek is right there, because the rest of the file may be sitting in the buffer. The second call returns "two", and fgets sets the flag because it ran into the end. The present code then seeks and clears the flag. A loop of the form "while not feof" goes round again, gets nullptr, and still has "two" in its buffer. If it does not check the result, it handles that line a second time.

The other two readers already avoid this. locked_getc seeks only when c is at least 0, and locked_read_string returns before the seek when fgetc gives a negative value. Both know from fgetc itself that the file ended. locked_gets has only the pointer from fgets, and a non-null pointer does not say why the line stopped. So the missing piece is a way to tell a line that stopped early from a line that stopped because the file ended.

Asking feof right after fgets would be the obvious way, but nothing in this code calls it on a dos::Stream, so I would first have to check how it is declared. I prefer to work with the calls that are already in use here: ftell, fgetc and fseek. Another option is to replace fgets with a loop over fgetc, as locked_read_string does. I reject that because fgetc reports a read error and the end of the file with the same negative value. fgets normally returns nullptr after an error in the middle of a line, whereas a simple loop would return the partial line.

The line text settles most cases. If its last character is a newline, fgets stopped there and did not look further. If it has n - 1 characters, fgets stopped because the buffer was full. In both cases the file was not found to end, so the existing seek stays correct. With n equal to 4 and "two" as the remaining text, the length is 3 and the buffer is full, so the flag stays clear. A plain fgets also stops there without having met the end.

What remains is a line that is shorter than the buffer and has no newline. Usually that is the end of the file, but strlen stops at the first zero byte, so a line with such a byte inside it looks the same. I do not want to guess here, because a wrong guess would leave bytes in the buffer after the lock is gone. Instead I remember the position with ftell and try one more fgetc while the lock is still held. If it returns a negative value, the flag is set and I leave the stream alone. If it returns a character, I seek back to the remembered position, which also drops the read-ahead.

For "two" with n equal to 80, the length is 3, there is no newline, and 4 is less than 80, so the extra fgetc runs. It returns a negative value and the flag survives. For a binary stream holding "a", a zero byte, "b", a newline and then "rest", strlen gives 1 and the extra fgetc returns "r". The seek goes back to offset 4, so the next read starts with "rest", as it does today. Going back to a position from ftell, and not one byte from the current position, matters for text streams, where one character can take two bytes in the file.

One case differs slightly from a plain fgets. If the last line contains a zero byte and also ends in a newline, the extra fgetc finds the end and sets the flag one call early. The line is still delivered whole, and no data follows it, so I accept this. If ftell fails, I skip the extra fgetc, because I could not return from it, and fall back to the plain seek that is used now.

I also want the rule in one place, not as a separate condition in each reader. Each reader can say where it stopped: before the end, at the end, or at an unknown place. One function then decides what happens to the stream. For locked_getc and locked_read_string this gives the same calls as now. A nullptr from fgets counts as the end, so the stream is left untouched in that case too.

The flag cannot be left over from an earlier read either. whole_file_locked calls file_length before each transfer, and its seeks clear the flag. It is worth saying so in the comment there, since it explains why the flag after a read belongs to that read.

A test should read a file whose last line has no newline and check that the text is returned and feof is true straight afterwards. It should also check that feof stays false after a last line that ends in a newline, and after one that exactly fills the buffer. A further case with a zero byte inside a line that is not the last should check that the next read starts at the right character. For read-ahead, a test can change the bytes after a delivered line through a second stream and check that a later read gets the new ones.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdarg>
+#include <cstring>
 
 #include <kxboard/toolkit/share.h>
 
@@ -19,7 +20,8 @@
 
 // The frame of every operation: the whole file as it is now, locked for one
 // transfer. file_length's seek back also drops whatever a text stream had
-// read ahead before, so nothing older than this lock is delivered.
+// read ahead before, so nothing older than this lock is delivered. Its seeks
+// clear the end-of-file flag too: after a read the flag tells of that read.
 template <typename Result, typename Transfer>
 Result whole_file_locked(dos::Stream* stream, Result failure, Transfer transfer) {
     const std::int32_t length = file_length(stream);
@@ -38,11 +40,38 @@
     return dos::fflush(stream) == 0 ? result : Result{-1};
 }
 
-// After a read that delivered something, a text stream may hold bytes read
-// ahead under this lock; they are dropped, so that no later read takes them
-// from the buffer once the lock is gone. (At end of file nothing is held,
-// and the end-of-file flag is left for feof.)
-void drop_read_ahead(dos::Stream* stream) { dos::fseek(stream, 0, dos::FROM_CURRENT); }
+// Where a read stopped: before the end of the file, at the end (or at a read
+// error), or at a place that the delivered text alone does not tell.
+enum class ReadStop { BeforeEnd, AtEnd, Unknown };
+
+// Where dos::fgets stopped. A line break or a full buffer stops it before it
+// sees the end. Any other line ran into the end, unless it holds a zero byte,
+// which hides the rest of the line from strlen.
+ReadStop line_stop(const char* line, int n) {
+    if (line == nullptr) return ReadStop::AtEnd;
+    const std::size_t length = std::strlen(line);
+    const bool full = static_cast<int>(length) + 1 >= n;
+    const bool terminated = length > 0 && line[length - 1] == '\n';
+    return full || terminated ? ReadStop::BeforeEnd : ReadStop::Unknown;
+}
+
+// Ends a read while its lock is still held. Before the end of the file, a
+// text stream may hold bytes read ahead under this lock; they are dropped, so
+// that no later read takes them from the buffer once the lock is gone. At the
+// end nothing is held, and a seek would clear the end-of-file flag, which is
+// left for feof.
+void settle_read(dos::Stream* stream, ReadStop stop) {
+    if (stop == ReadStop::AtEnd) return;
+    if (stop == ReadStop::Unknown) {
+        const std::int32_t position = dos::ftell(stream);
+        if (position >= 0) {
+            // One more read tells: it meets the end, or it is taken back.
+            if (dos::fgetc(stream) >= 0) dos::fseek(stream, position, dos::FROM_START);
+            return;
+        }
+    }
+    dos::fseek(stream, 0, dos::FROM_CURRENT);
+}
 
 std::int16_t saturated(int count) { return static_cast<std::int16_t>(count > INT16_MAX ? INT16_MAX : count); }
 
@@ -51,7 +80,7 @@
 std::int16_t locked_getc(dos::Stream* stream) {
     return whole_file_locked<std::int16_t>(stream, -1, [&] {
         const int c = dos::fgetc(stream);
-        if (c >= 0) drop_read_ahead(stream);
+        settle_read(stream, c < 0 ? ReadStop::AtEnd : ReadStop::BeforeEnd);
         return static_cast<std::int16_t>(c);
     });
 }
@@ -65,7 +94,7 @@
 char* locked_gets(char* buf, int n, dos::Stream* stream) {
     return whole_file_locked<char*>(stream, nullptr, [&] {
         char* line = dos::fgets(buf, n, stream);
-        if (line != nullptr) drop_read_ahead(stream);
+        settle_read(stream, line_stop(line, n));
         return line;
     });
 }
@@ -92,14 +121,18 @@
     buf[0] = '\0';
     return whole_file_locked<char*>(stream, buf, [&] {
         std::size_t k = 0;
+        ReadStop stop = ReadStop::BeforeEnd;
         while (k < max) {
             const int c = dos::fgetc(stream);
-            if (c < 0) return buf + k;  // the file ends the string
+            if (c < 0) {
+                stop = ReadStop::AtEnd;  // the file ends the string
+                break;
+            }
             buf[k] = static_cast<char>(c);
             if (c == 0) break;
             buf[++k] = '\0';
         }
-        drop_read_ahead(stream);
+        settle_read(stream, stop);
         return buf + k;
     });
 }
